Glyph headers in a font sheet accept a character code only in decimal, so the author has to look up that "A" is 65. Writing 0x41 or the character itself does not work: it normally ends in "expected glyph 65", which does not say what was found. In a sheet that starts at code 0, an unreadable code on the first header even passes as glyph 0.

Please let a header give its code in decimal, in 0x hex or as a character in single quotes, including the space and the quote itself. Reject unreadable codes there, and make the out-of-order message show the expected and found codes, with the character where it is printable ASCII.

The header branch computes expected as firstCode plus the number of glyphs already in out.ink, then extracts an int from the text after "glyph " with a plain istringstream. That stream is in its default decimal mode, so decimal is the one spelling of the code for "A" that works. A person drawing a font thinks in characters or in hex table positions, so needing the decimal number for every header is a real nuisance and an easy source of mistakes.

The other spellings fail in an unhelpful way. For "glyph 0x41 A" the decimal extraction takes the leading 0 and stops at the x, so code is 0. If firstCode is 32 and 33 glyphs are read, expected is 65, and the message is "expected glyph 65" after the line number. The author has written exactly that code, only in hex, and the message gives no hint that the parser understood 0.

There is also a case where the wrong thing is accepted. Since C++11 a failed integer extraction stores 0 in the target, or the nearest int limit if the number is out of range, so the initial -1 in code survives only when there is no text to read at all. With firstCode 0 and no glyphs read, "glyph abc" therefore gives code 0, which equals expected, and the header passes. "glyph 0x41 A" passes as glyph 0 in the same position. The comment above the comparison says unreadable numbers fail there, so this contradicts the stated intent, and adding more spellings without checking the stream state would keep that hole open.

I want the reading of a code in one helper, ReadCode, which returns whether it succeeded and hands the value back through a reference. A sentinel such as -1 would be shorter, but it mixes "unreadable" with a value that the comparison then has to interpret, and the error text needs to tell the two apart anyway. Setting the stream's basefield to zero so that it detects the base by itself is tempting, but then a leading zero means octal: "065" is 65 today and would become 53. So I switch to std::hex only after seeing 0x or 0X, and every other unquoted code goes through the same decimal extraction as before.

The quoted form has to be read by position rather than by token. Stream extraction skips whitespace, so it would lose the space in "glyph ' ' space", which is the very first header of a sheet that starts at 32. Looking for a quote, one character, and a quote two places after the first handles that, and it also handles ''' for the quote character with no escape syntax. An unclosed or empty pair of quotes is unreadable. A multi-byte UTF-8 character is unreadable too, because the closing quote is not where it has to be. The character goes through unsigned char, so a single byte above 127 does not turn negative.

For the message I keep the beginning "expected glyph 65" and extend it, so that the line number and the familiar wording stay in front. A small DescribeCode helper adds the character in parentheses for codes 32 to 126 and leaves other codes as bare numbers, since control characters or stray bytes have no place in an error string. A skipped glyph then reads "expected glyph 65 ('A'), found 66 ('B')", and a header with no usable code ends in "found an unreadable code".

With the new reading, "glyph 0x41 A" and "glyph 'A' capital" both give 65 and are accepted where 65 is expected. As the first header of a sheet with firstCode 0, "glyph 0x41 A" is now refused with "expected glyph 0, found 65 ('A')", and "glyph abc" is refused as unreadable. Text directly after a number stays tolerated: "65abc" still reads as 65, and 0x41 followed by a non-hex letter behaves likewise. I leave that alone, because tightening it could reject sheets that parse today.

The signature of ParseGlyphSheet does not change, so the two calls in the asset generator compile as they are, and sheets with proper decimal codes give the same glyphs. What does need care is any test that compares the out-of-order message in full, because its text now continues after the expected number. The check for more than count glyphs still follows this one, so its order relative to the code check is the same.

Tests should pin each spelling of one code, the quoted space and the quoted quote, and a decimal code with a leading zero. They should also cover an unclosed quote, a bare 0x, an unreadable first header with firstCode 0, and the message for a gap, once with a printable code and once with a code below 32.

@@ -2,6 +2,9 @@
  * Parses the text line by line, with a header opening a new glyph and the rows after it filling
  * that glyph in place. The first bad line stops the parse, and out then still holds the glyphs
  * read so far.
+ *
+ * A header may give its code in decimal, in hex or as a quoted character: "glyph 65 A",
+ * "glyph 0x41 A" and "glyph 'A' A" all open the same glyph.
  */
 #include "tools/glyph_sheet.h"
 
@@ -13,6 +16,34 @@
 
 std::string At(int lineNumber, const std::string& what) {
   return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// Reads the code at the start of `text`: decimal (65), hex (0x41) or a character in single quotes
+// ('A'). Returns false if there is none.
+bool ReadCode(const std::string& text, int& code) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  if (text[start] == '\'') {
+    // The closing quote is looked up by position, so ' ' is the space and ''' the quote itself.
+    if (text.size() < start + 3 || text[start + 2] != '\'') return false;
+    code = static_cast<unsigned char>(text[start + 1]);
+    return true;
+  }
+  std::istringstream number(text.substr(start));
+  // Only an explicit prefix changes the base; a leading zero alone still means decimal.
+  if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) number >> std::hex;
+  return static_cast<bool>(number >> code);
+}
+
+// Shows a code for an error message, with its character if that is printable ASCII: 65 ('A').
+std::string DescribeCode(int code) {
+  std::string shown = std::to_string(code);
+  if (code >= 32 && code < 127) {
+    shown += " ('";
+    shown += static_cast<char>(code);
+    shown += "')";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -37,13 +68,14 @@
         return false;
       }
       int expected = firstCode + static_cast<int>(out.ink.size());
-      int code = -1;
-      std::istringstream header(line.substr(6));
-      header >> code;
-      // Gaps, repeats and unreadable numbers all fail here: with firstCode 32 and two glyphs read,
-      // only 34 is accepted.
-      if (code != expected) {
-        error = At(lineNumber, "expected glyph " + std::to_string(expected));
+      int code = 0;
+      const bool readable = ReadCode(line.substr(6), code);
+      // Gaps, repeats and unreadable codes all fail here: with firstCode 32 and two glyphs read,
+      // only 34 is accepted, in any of its spellings. A failed read may leave 0 in code, so the
+      // comparison alone would let it pass as glyph 0.
+      if (!readable || code != expected) {
+        const std::string found = readable ? DescribeCode(code) : "an unreadable code";
+        error = At(lineNumber, "expected glyph " + DescribeCode(expected) + ", found " + found);
         return false;
       }
       if (static_cast<int>(out.ink.size()) == count) {
